SleepWatch.OnlyLogindsWakeCounts can pass without showing anything about the signals that must not count. It does not notice when a signal fails to leave its sender, and it relies on a fixed wait for the signal to cross the bus. On a busy machine a foreign wake could arrive after its check, and logind's own wake could be missed. Each step should fail when its signal is not handled by the bus, and judge the count only once the signal has had its chance to arrive. Please also cover another sender's wake that follows logind's.

The test sends PrepareForSleep from a chosen connection, waits 300 ms and compares woke.count() with the number the step expects. For the steps that expect no new wake, an unchanged count has two possible meanings: SleepWatch ignored the signal, or the signal was never there to be ignored. The present lines cannot tell these apart, and the first meaning is the only one worth testing.

There are two ways to get the second meaning. First, emitPrepareForSleep returns void and drops the bool from from.send(signal). The stranger connection is opened without any check, whereas logind is at least covered by the assertion on registerService. Second, send only queues the message, so the 300 ms have to cover the sender's queue, the bus daemon and the listening connection. Nothing in the loop confirms that this was enough.

Take the step where stranger sends false and the expected count is 0. If stranger never connected, send returns false, nobody looks at it, the count is 0 and the step passes. With the new lines the same step fails, because emitPrepareForSleep reports that the signal could not be sent. Now suppose that SleepWatch wrongly accepted foreign senders and that the signal took 400 ms to arrive. Today the count is still 0 at the check, so the step passes. The late wake then falls into logind's step, where the count may be 2, which blames the wrong step, or 1 if logind's own signal is late as well, which passes.

A longer wait would only make this rarer, and it would slow every run. Waiting on the QSignalSpy would help the step that expects a wake, but it says nothing about the steps that expect none. What I want is a point after which the signal has either reached the listener or never will. D-Bus provides one, because the daemon handles the messages of one connection in order and delivers to one connection in order.

So I use two round trips to the bus itself. After sending, the sender calls GetId on org.freedesktop.DBus and blocks for the reply; once it has the reply, the daemon has already dealt with the signal that was sent before it. Then the listening connection makes the same call. Anything the daemon routed to that connection was queued ahead of this reply, so it is in the process by the time the call returns. Both calls are needed: the sender's reply alone says nothing about what the listener has read. For the second call the test has to hold the connection named clock in a variable, instead of passing a temporary to SleepWatch.

The qWait(300) stays, but its job is smaller. Qt hands a received signal to an object through the event loop, so the loop still has to run before the count is read. The wait no longer races with the daemon, and its comment has to say so. I keep the length as it is, since it also leaves room for anything SleepWatch might do with a delay, and shortening it would weaken the checks.

The helpers return testing::AssertionResult, so that a failure names the connection and gives the reason from the bus instead of a bare false. In the loop I use EXPECT_TRUE and not ASSERT_TRUE, because one broken step should not stop the remaining steps from reporting. A blocking call on a dead connection comes back as an error message, which counts as a failure here as well.

The table also ends at logind's wake, so no foreign signal is tried once a genuine one has been counted. I add a step in which stranger sends false after that, with the count expected to stay at 1. This follows from the same rule as the earlier foreign wake, and it would show up as 2 if the sender stopped mattering after the first wake. The step that expects logind's wake is also what proves the message is well formed, since every step builds it in the same function.

@@ -13,12 +13,29 @@
 
 namespace {
 
-void emitPrepareForSleep(QDBusConnection &from, bool goingToSleep)
+// A round trip to the bus itself. The bus keeps each connection's messages in
+// order, so once it has answered, it has handled all that this connection sent
+// before, and all that it had queued for this connection has been received.
+testing::AssertionResult busHasCaughtUp(const QDBusConnection &connection)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                 "org.freedesktop.DBus", "GetId");
+    const QDBusMessage answer = connection.call(question);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << connection.name().toStdString() << " got no answer from the bus: "
+                                       << answer.errorMessage().toStdString();
+}
+
+// Succeeds once the bus has handled the signal, not merely when it is queued.
+testing::AssertionResult emitPrepareForSleep(QDBusConnection &from, bool goingToSleep)
 {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                                      "PrepareForSleep");
     signal << goingToSleep;
-    from.send(signal);
+    if (!from.send(signal))
+        return testing::AssertionFailure() << from.name().toStdString() << " could not send the signal";
+    return busHasCaughtUp(from);
 }
 
 } // namespace
@@ -33,7 +50,8 @@
         QDBusConnection logind = QDBusConnection::connectToBus(address, "logind");
         QDBusConnection stranger = QDBusConnection::connectToBus(address, "stranger");
         ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
-        SleepWatch watch(QDBusConnection::connectToBus(address, "clock"));
+        QDBusConnection listener = QDBusConnection::connectToBus(address, "clock");
+        SleepWatch watch(listener);
         ASSERT_TRUE(watch.listening());
         QSignalSpy woke(&watch, &SleepWatch::wokeUp);
 
@@ -47,11 +65,14 @@
             {"going to sleep", &logind, true, 0},
             {"a wake from another sender", &stranger, false, 0},
             {"logind's wake", &logind, false, 1},
+            {"another sender's wake after logind's", &stranger, false, 1},
         };
         for (const Step &s : steps) {
             SCOPED_TRACE(s.name);
-            emitPrepareForSleep(*s.from, s.goingToSleep);
-            // A signal that counts arrives within this; one that does not is given as long.
+            EXPECT_TRUE(emitPrepareForSleep(*s.from, s.goingToSleep));
+            EXPECT_TRUE(busHasCaughtUp(listener));
+            // What the bus passes on to the listener is in this process by now; the
+            // wait only runs the event loop that hands it to the watch.
             QTest::qWait(300);
             EXPECT_EQ(woke.count(), s.wakesAfter);
         }
